The dismissal tests can pass when the bezel misbehaves. A second dismiss that restarts the running fade-out goes unnoticed, and so does an old timer that starts another fade on an already transparent bezel. Both tests should fail in those cases, because they exist to rule them out.

The double-dismiss test stores `bezel->currentAnimation()` in `fadeOut`, dismisses again and, before it finishes the fade and checks that the bezel is hidden, only compares the two pointers. That shows which object is current, not what happened to it. If the second `dismiss` rewinds the same `QVariantAnimation`, the pointers are still equal. If the first `dismiss` starts no fade at all, both reads may return the same finished fade-in, or both may be null, and the comparison passes again. The old-timer test has a similar gap. Its comment says that firing must not start a fade-out, but the test only checks that `alphaValue()` is 0.0, so it relies on a new fade first resetting the opacity.

I want both tests to look at the animation itself. In the first, `fadeOut` has to be non-null, running and 500 ms long, which tells it apart from a leftover fade-in, since `fadeInDuration` is 0.1 seconds. Then I move it to 200 ms before the second dismiss. The current time is a better witness than the pointer, because a fade started afresh begins at 0 even if it reuses the object or its address. Suppose `dismiss` rewinds the same animation: today the pointer check compares equal and passes, whereas the new time check compares 0 with 200 and fails. With correct behaviour the time stays at 200, because no event loop runs between the two calls to advance it.

In the old-timer test, take a fade-out that starts at alpha 0 without resetting the opacity. The present check reads 0.0 and passes. A check on the state finds a running animation and fails. I can't require `currentAnimation()` to be null there, because the finished fade may still be held or may already be deleted. Both are fine, so the check accepts either null or `Stopped`.

The pointer comparison after the second dismiss has to become a fatal assertion, because the following checks dereference `fadeOut`, which may be gone if the bezel has replaced it. I considered requiring a running animation in the shared `finishFade` helper instead, but that would not catch a restarted fade, which is also running. The existing alpha check stays, since a flash back to full opacity is a failure of its own.

@@ -92,9 +92,17 @@
     EXPECT_FALSE(bezel->fadeOutTimer()) << "no interval: stays";
     bezel->dismiss();
     QVariantAnimation* fadeOut = bezel->currentAnimation();
+    // The state and the length tell the fade-out from a finished fade-in that is still current.
+    ASSERT_NE(fadeOut, nullptr);
+    EXPECT_EQ(fadeOut->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fadeOut->duration(), 500);
+    // The second dismiss comes 200 ms into the fade-out and leaves the same animation running
+    // from there. A fade started afresh would be back at 0.
+    fadeOut->setCurrentTime(200);
     bezel->dismiss();
-    // The second dismiss leaves the same animation running instead of starting another.
-    EXPECT_EQ(bezel->currentAnimation(), fadeOut) << "the second dismiss does nothing";
+    ASSERT_EQ(bezel->currentAnimation(), fadeOut) << "the second dismiss does nothing";
+    EXPECT_EQ(fadeOut->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fadeOut->currentTime(), 200) << "not restarted";
     finishFade(*bezel);
     EXPECT_FALSE(bezel->isVisible());
 }
@@ -110,6 +118,11 @@
     // first set the window back to full opacity.
     timer->fire();
     EXPECT_EQ(bezel->window()->alphaValue(), 0.0) << "no flash back to full opacity";
+    // A fade-out that starts at alpha 0 would pass the check above, so the animation is checked
+    // too. The finished one may still be current or already be deleted.
+    const QVariantAnimation* animation = bezel->currentAnimation();
+    EXPECT_TRUE(animation == nullptr || animation->state() == QAbstractAnimation::Stopped)
+        << "no second fade-out";
 }
 
 TEST(BezelNotificationTest, ModalShowingEndsWhenItHasFadedOut) {
